Positions that fall inside a two-byte GBK character or between the CR and LF of a line break are handled inconsistently in Ex_EditBuffer. LineColumnOf already counts them as the place after the character, or as the end of the line before the break. TextRange, DeleteRange and InsertAt take the raw byte position instead, so they can halve a character or break up a CR LF pair, and the leftover bytes read as different text. These three functions should use the same place that LineColumnOf gives, including for the position InsertAt returns. Positions already on a boundary should behave as today.

TextRange, DeleteRange and InsertAt all begin by running their positions through ClampPosition, then subtract 1 and use the result as a byte offset into text_. Clamping only keeps the offset inside the text. It says nothing about whether the offset lies between two characters, and the text is GBK, where a character may take two bytes. A line break is also two bytes, CR and LF, and it can be cut in the middle in the same way.

LineColumnOf already has a rule for such positions. Its contract says that a position inside a character or a line break counts as the place after it on its line, which for a break means the end of the line before the CR. So the class gives two answers for one position: the caret conversion picks a boundary, while the functions that copy or change the text cut exactly where the number points.

A concrete case is the four-byte text "a\xD6\xD0b", where bytes 2 and 3 form one character and position 3 lies inside it. Today DeleteRange(1, 3, true) removes "a" and the lead byte and keeps "\xD0b". The byte 0xD0 is itself a GBK lead byte and "b" is a valid trail byte, so the remainder reads as one unrelated character. InsertAt(3, "x", true) is worse, because it gives "a\xD6x\xD0b", in which both halves pair up with the letters that follow them.

With the new rule, position 3 becomes position 4, the place after the character. DeleteRange(1, 3, true) then removes "a" and the whole character and leaves "b". InsertAt(3, "x", true) gives "a\xD6\xD0xb" and returns 5 instead of 4, because the return value is counted from the moved position. TextRange(1, 3) gives all three bytes "a\xD6\xD0" rather than a string that ends in half a character.

Line breaks show the same fault. In "ab\r\ncd", position 4 is the LF. DeleteRange(4, 5, true) today leaves "ab\rcd", a single line with a stray CR in it. DeleteRange(3, 4, true) takes out the CR, and since Load drops an LF that does not follow a CR, the break disappears although only half of it was in the range. With position 4 read as position 3, the first call removes the whole break and the second one removes nothing.

The simplest way to get the rule is to reuse the conversions that define it. LineColumnOf turns a position into a line and column, and PositionOf turns that pair back into a position at a character boundary. Going there and back leaves a boundary position where it is and moves any other position to the place where the caret would be put. Both functions are public and const, so a file-local helper that takes the buffer by reference can do this, and the class declaration stays as it is.

I considered scanning the bytes in a separate helper to find the nearest boundary. That would repeat the character counting and the handling of line breaks, and the two versions could drift apart later. I also considered widening a range outwards, so that a character touched at either end is always included. That would make DeleteRange disagree with a selection whose ends went through LineColumnOf, and the point here is that one position means one place everywhere.

The change does not belong in ClampPosition itself. LineColumnOf calls ClampPosition on its argument, so a ClampPosition that went through LineColumnOf would recurse without end. ClampPosition therefore keeps its narrow meaning, and the three functions go through the new helper. They lose no range check by this, because LineColumnOf still clamps before it looks up the line.

TextRange and DeleteRange both need the same two ordered offsets, and today each works them out separately. I put that into a second helper that returns a pair of 0-based offsets, so both functions agree on what a range covers. Moving the ends cannot reverse them: a position inside a character goes to its end, and a position inside a break goes to its start, and neither move passes another boundary. Two ends that land on the same place give an empty range, so TextRange returns an empty text, while DeleteRange still calls Load with the unchanged text.

InsertAt has one detail to keep. It passes the byte before the insertion point to WithoutLoneLineFeeds, so that an inserted LF can complete a pair with a CR that is already there. A lone CR is an ordinary one-byte character, so the position after it is a boundary and is not moved: inserting "\n" at position 3 of "a\r" still completes the pair. Only a CR that already has its LF can no longer stand directly before the insertion point, and the comment there should say so.

There is also a subtle point in LineColumnOf. For a position between CR and LF, the offset is one more than the number of bytes in the line. ColumnOfOffset probably stops at the line's last column, but the helper does not depend on that, because a column beyond the last one gives the line's size when PositionOf converts it back. That is worth a comment, since the editing functions now rely on this path as well. The edit box takes its own range ends from PositionOf, so I expect no difference for normal selections.

A test should pin down the two example texts for all three functions, with the positions given in either order for the ranges and with the return value of InsertAt checked. It should also cover a range whose two ends fall on the same boundary, the insertion of "\n" after a lone CR, and positions below 1 and beyond the end. Plain ASCII cases on boundaries should give the same results as before.

@@ -4,7 +4,9 @@
  * string and call Load again rather than patching the table. MeasureLines then stacks each line's
  * measured height into its box, so it has to run after every Load before LineRect, TotalHeight or
  * WidestLine are read. PositionOf and LineColumnOf convert between byte positions and line and
- * column through the start table and GBK character counting.
+ * column through the start table and GBK character counting. TextRange, DeleteRange and InsertAt
+ * send their positions through both conversions first, so they work on whole characters and whole
+ * CR LF pairs, at the same places where LineColumnOf would put the caret.
  */
 #include "ui/controls/edit_buffer.h"
 
@@ -31,6 +33,32 @@
     previous = byte;
   }
   return kept;
+}
+
+// The character boundary a position stands for: the line and column that
+// LineColumnOf gives it, turned back into a position. A position inside a
+// double-byte character becomes the place after the character, one between
+// the CR and the LF of a line break becomes the end of the line before the
+// break, and one that is out of range is clamped. A position that is on a
+// boundary already comes back unchanged.
+int BoundaryPosition(const Ex_EditBuffer& buffer, int position) {
+  const auto [line, column] = buffer.LineColumnOf(position);
+  return buffer.PositionOf(line, column);
+}
+
+// Part of the text as 0-based byte offsets; `to` is one past its last byte.
+struct ByteSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The whole characters and line breaks between two positions, given in
+// either order. The span is empty when both stand for the same boundary.
+ByteSpan SpanBetween(const Ex_EditBuffer& buffer, int a, int b) {
+  a = BoundaryPosition(buffer, a);
+  b = BoundaryPosition(buffer, b);
+  return ByteSpan{static_cast<std::size_t>(std::min(a, b) - 1),
+                  static_cast<std::size_t>(std::max(a, b) - 1)};
 }
 
 }  // namespace
@@ -112,30 +140,28 @@
 }
 
 ::Text Ex_EditBuffer::TextRange(int a, int b) const {
-  a = ClampPosition(a);
-  b = ClampPosition(b);
   // The order of a and b does not matter; equal positions give an empty text.
-  return text_.substr(static_cast<std::size_t>(std::min(a, b) - 1),
-                      static_cast<std::size_t>(std::abs(b - a)));
+  const ByteSpan span = SpanBetween(*this, a, b);
+  return text_.substr(span.from, span.to - span.from);
 }
 
 void Ex_EditBuffer::DeleteRange(int a, int b, bool multiLine) {
-  a = ClampPosition(a);
-  b = ClampPosition(b);
-  const std::size_t from = static_cast<std::size_t>(std::min(a, b) - 1);
-  const std::size_t to = static_cast<std::size_t>(std::max(a, b) - 1);
-  const ::Text kept = text_.substr(0, from) + text_.substr(to);
+  // Half a character left behind would pair up with the byte after it and read as another one.
+  const ByteSpan span = SpanBetween(*this, a, b);
+  const ::Text kept = text_.substr(0, span.from) + text_.substr(span.to);
   Load(kept, multiLine, inputMode_, passwordCharacter_);
 }
 
 int Ex_EditBuffer::InsertAt(int p, std::string_view text, bool multiLine) {
-  p = ClampPosition(p);
+  // Never splits a character or a CR LF pair; the returned position counts from the moved one.
+  p = BoundaryPosition(*this, p);
   const std::size_t at = static_cast<std::size_t>(p - 1);
   text = UpToZero(text);
   // Unlike Load, which cuts only at a CR LF pair, this cuts at any CR or LF.
   if (!multiLine) text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
   // The byte before the insertion point is passed on, so an inserted leading LF that follows an
-  // existing CR is kept and completes a pair.
+  // existing lone CR is kept and completes a pair. A CR that has its LF already never stands
+  // there, because the insertion point is not inside a pair.
   const ::Text inserted = WithoutLoneLineFeeds(text, at > 0 ? text_[at - 1] : '\0');
   const ::Text combined = text_.substr(0, at) + inserted + text_.substr(at);
   Load(combined, multiLine, inputMode_, passwordCharacter_);
@@ -177,6 +203,8 @@
   // The first record starts at 1 and the position is at least 1, so the line is never 0.
   const int line = static_cast<int>(after - lines_.begin());
   const std::string_view bytes = LineBytes(line);
+  // Between the CR and the LF of a line break the offset is one past the line's bytes. PositionOf
+  // turns the column for it into the line's end, which BoundaryPosition relies on.
   const std::size_t offset = static_cast<std::size_t>(position - LineStart(line));
   return {line, static_cast<int>(ColumnOfOffset(bytes, offset))};
 }
